The hero's protections and slow harms run down without a word. Armour absorbs a hit without saying how much is left, a medi kit or an apple is used up unannounced, poison does not say whether it goes on or has ended, and drowning gives no warning before its hit. Players cannot plan around what they are not told. Show a short text over the hero in each of these cases, with the seconds of air left counted down before a drowning hit that would land. Texts raised together must not cover each other, and a dead hero gets none. Damage and timing stay as they are.

This code already knows everything the player needs to hear, and it mostly keeps it to itself. In the armour branch of hitPL, pl.armor goes down by one, pl.armorHit is set and the function returns. The flag can say that armour took the hit, but it does not carry how many points remain. A player whose last point has just gone gets the same signal from this branch as one who still has several.

The other guards behave the same way. The medikit branch clears mods.medikit and the inventory entry, and its revive values announce the revival rather than the loss of the kit. When the last apple is eaten, mods.appleN is set to 0, mods.apple is cleared, the entry leaves the inventory and poisonPL returns false. Nothing in those lines tells the player that contact with poison just cost an apple.

The two slow harms have a matching gap over time. When a poison cycle ends, uppoison either clears the poison or sets pl.poisonT for another three seconds, and neither branch says which one happened. In updrown, pl.waterT counts frames under water until it equals fps * 3, then the hit lands and the count starts again. The hit is therefore the first thing these lines give the player, although the two seconds before it are exactly when he could still surface.

The right tool is the floating text that poisonPL already uses through txtHere. I do not want new indicator state beside pl.armorHit, because that would need fields in another header and drawing code elsewhere. A text needs only a string and a rectangle, and both are available here. A small helper, tellHero, takes the string and a line number and passes a copy of pl.rec to txtHere.

The line number is there because two of these events can fall in one frame. Poison deals its damage through hitPL, so a tick on an armoured hero raises an armour text and a poison text from the same rectangle, and they would be drawn over each other. I give each kind its own line: poison at 0, spent guards at 1 and air at 2. Each line is one pl.rec.height further up, which means a smaller y because world y grows downward. The existing "poisoned" text is raised at pl.rec itself, so it already stands on the poison line.

I considered searching the list of live texts for a free spot instead. That would tie this code to how txtHere turns a rectangle into a position, which belongs to the text code. Fixed lines need no such knowledge. The only assumption is that the height of pl.rec is at least that of one line of text, which is probably so but should be checked on screen. The place of the medi kit text relative to the revive indicator deserves the same look.

Armour and apples both have a count, so they share one wording helper, spentText. With pl.armor at 3, an absorbed hit leaves 2. Today that sets pl.armorHit and returns; afterwards it also raises "armor used, 2 left". With pl.armor at 1 the hit leaves 0, and the text is "last armor used". An apple count going from 1 to 0 gives "last apple eaten" in the same way. The text is built after appleN has been clamped to 0, so a count that was already too low cannot produce a negative number. The medi kit is a flag with no count, so it gets the fixed text "medi kit used".

Drowning needs more care, because a warning is a promise that a hit is coming. hitPL drops a hit while pl.hppause, pl.peaceT or startdmgT is above zero. If one of those timers outlasts the remaining air, the hit will be dropped and a countdown would be false. On the other hand, asking only whether a timer runs now would be wrong as well. After a drowning hit that costs health or armour without using the medi kit, immunity lasts fps * 2 frames, so it is still running one second into the next cycle even though it ends before the next hit.

So I turn the condition at the top of hitPL into shieldedFor, which asks whether any of the three timers is greater than a given number of frames. hitPL calls it with 0, and that is exactly the present test of each timer against zero. The warning calls it with the frames left until the hit. One predicate then serves both, and the warning cannot drift from the rule it predicts. This relies on the timers dropping by one per frame, which is probably how the player update treats them. At worst, the order of the updates could shift the answer by a single frame.

With fps at 60, the numbers work out like this. At waterT 60 there are 120 frames left and the text is "2 seconds of air". At 120 there are 60 frames left and it is "1 second of air". At 180 the hit lands and waterT returns to 0, as it does now, and that frame gives no warning because the warning sits in the else branch. If pl.peaceT is 200 at waterT 60, then 200 is greater than 120 and no text appears. If pl.hppause is 60 at that moment, it is not greater than 120, so the text does appear. Today none of the frames before 180 says anything.

The three seconds now matter both to the hit and to the warning, so I name them airSecs and use the constant in both places. The poison cycle also happens to last three seconds, but it is a separate rule, so I leave its own expression alone rather than make one constant serve two meanings.

Death is the other edge. The last tick of a poisoning can kill the hero, and uppoison still goes through its branch after the hit. A cheerful "poison gone" over a corpse would be silly, so tellHero returns early when pl.hp is 0 or less. Keeping that check in the helper covers all the new texts at once. A hero saved by the medi kit has pl.hp back at pl.hpmax before the text is raised, so he still gets it.

Nothing that callers depend on should move. poisonPL still returns false when an apple blocks it, which matters because the gas cloud plays its sound only when a poisoning starts. The armour branch still returns at the same point, and no damage, count or timer is computed differently. One thing still has to be checked: whether txtHere draws from the world's random generator. If it does, a seeded run would go differently after one of these texts, just as it already would after "poisoned".

Tests should read the txt fields in gametxt. They should pin the armour wording at one point left and at none, the apple wording for the last apple and for one before it, and "medi kit used" on a revival. For poison, the first tick should give "still poisoned" and the second "poison gone", while a fatal tick should give neither. For drowning, the texts should appear at fps and fps * 2 frames and be absent under a long peaceT, with the hit still landing at fps * 3 when no timer blocks it. One armoured poison tick should leave two texts at different heights.

@@ -3,8 +3,13 @@
  * Armour absorbs a hit outright. Any other hit leaves a blood splat in the room and either revives
  * the hero through a medikit or starts death at zero hit points. Poison and drowning deal their
  * damage by calling hitPL on three-second cycles, so they obey the same immunity and armour rules.
+ *
+ * What runs down is told in a short text over the hero: armour, medikit and apples as they are
+ * spent, whether poison goes on or has ended, and the seconds of air left before a drowning hit.
  */
 #include "player/damage.hpp"
+
+#include <string>
 
 #include "game/audio.hpp"
 #include "game/helpers.hpp"
@@ -16,6 +21,47 @@
 namespace qh {
 
 namespace {
+
+// Seconds under water that cost one hit.
+constexpr int32_t airSecs = 3;
+
+// Each kind of text has its own line over the hero, counted upwards from his rectangle, so two
+// kinds raised in the same frame do not cover each other. A poison tick taken by armour raises
+// both a guard text and a poison text, for example.
+constexpr int32_t poisonLine = 0;  // where "poisoned" stands too
+constexpr int32_t guardLine = 1;
+constexpr int32_t airLine = 2;
+
+// Whether immunity, peace time or the start delay outlasts this many more frames, each of them
+// counting down by one per frame. 0 asks about this very moment.
+bool shieldedFor(int32_t frames) {
+    return pl.hppause > frames || pl.peaceT > frames || startdmgT > frames;
+}
+
+// Raises a text on one of the lines above. A dead hero is told nothing.
+void tellHero(const std::string& txt, int32_t line) {
+    if (pl.hp <= 0) return;
+    Rectangle rec = pl.rec;
+    rec.y -= rec.height * static_cast<float>(line);
+    txtHere(txt, rec);
+}
+
+// "armor used, 2 left", or "last armor used" when none is left.
+std::string spentText(const std::string& what, int64_t left) {
+    if (left <= 0) return "last " + what;
+    return what + ", " + std::to_string(left) + " left";
+}
+
+// Counts down the air at each full second under water. A hit that would be dropped anyway is not
+// announced.
+void warnAir() {
+    if (pl.waterT % fps != 0) return;
+    const int32_t framesLeft = fps * airSecs - pl.waterT;
+    if (shieldedFor(framesLeft)) return;
+    const int32_t secsLeft = framesLeft / fps;
+    const std::string unit = secsLeft == 1 ? " second" : " seconds";
+    tellHero(std::to_string(secsLeft) + unit + " of air", airLine);
+}
 
 Rectangle randomSplat() {
     if (splats.empty()) return Rectangle{};
@@ -41,7 +87,7 @@
 void hitPL(int64_t numEnProj, int64_t numType) {
     // A hit during immunity, peace time or the start delay is dropped entirely, with no sound and
     // no blood.
-    if (pl.hppause > 0 || pl.peaceT > 0 || startdmgT > 0) return;
+    if (shieldedFor(0)) return;
 
     pl.hppause = fps * 2;
     hpHitY = 0;
@@ -55,6 +101,8 @@
     if (pl.armor > 0) {
         pl.armor--;
         pl.armorHit = true;
+        // The shield shows that armour took the hit; the text says what remains of it.
+        tellHero(spentText("armor used", pl.armor), guardLine);
         return;
     }
 
@@ -85,6 +133,8 @@
             reviveF = 1;
             mods.medikit = false;
             clearinven("medi kit");
+            // Hit points are full again here, so the text is shown.
+            tellHero("medi kit used", guardLine);
         } else {
             startdeath();
         }
@@ -107,6 +157,8 @@
             mods.apple = false;
             clearinven("apple");
         }
+        // Told after the count is settled, so it never names fewer than none.
+        tellHero(spentText("apple eaten", mods.appleN), poisonLine);
         return false;
     }
     pl.poison = true;
@@ -129,8 +181,11 @@
         pl.poison = false;
         pl.poisonT = 0;
         pl.poisonCount = 0;
+        // The last hit may have killed the hero; tellHero then stays silent.
+        tellHero("poison gone", poisonLine);
     } else {
         pl.poisonT = fps * 3;
+        tellHero("still poisoned", poisonLine);
     }
 }
 
@@ -144,9 +199,12 @@
         pl.waterT++;
         // One hit for every three seconds spent continuously under water. Surfacing resets the
         // count.
-        if (pl.waterT == fps * 3) {
+        if (pl.waterT == fps * airSecs) {
             hitPL(0, 2);
             pl.waterT = 0;
+        } else {
+            // The seconds before the hit are the hero's chance to surface.
+            warnAir();
         }
     } else {
         pl.waterT = 0;
